When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. For methods with many keyword-only options, a small typo then sends the user to the documentation. Recent Python versions end this message with "Did you mean '...'?", and ours should do the same when the keyword is a near miss for a parameter the call has not supplied. If no such parameter is close, or the keyword cannot be encoded as UTF-8, the message should stay as it is today. The exception type must not change.

When the linear search in `bind` reaches `count`, no parameter has the keyword's name. The code then formats "%s() got an unexpected keyword argument '%U'" and returns false. At that moment it holds the full list of names, the bound slots and the keyword dict, yet the message uses only the function and the key. The user learns which word was wrong, but not which word was probably meant.

This matters more here than it would for small signatures. `Decoder.decode_video` binds seven keyword-only parameters, so its callers have to spell those names out. A swapped letter or a camelCase habit is the typical mistake, and the correct name is already in `names`.

The file sets out to reproduce the interpreter's usual TypeError wording, and recent Python versions extend this message with a sentence of the form "Did you mean 'index'?". I use that form, so the text up to the closing quote of the unknown name stays exactly as it is and the suggestion only follows it. Code that searches for the existing wording still finds it. Only a comparison against the complete message could notice, and only for a near miss.

The other option is to list all accepted names in the error. That needs no similarity measure, but it gives a long message for a large signature and leaves the comparison to the reader. It also departs from the interpreter's wording. A single suggestion, given only when one is credible, fits better.

For similarity I count insertions, deletions, substitutions and swaps of neighbouring characters. The swap deserves its own case because it is such a common typing error. Without it, "idnex" is two substitutions away from "index"; with it, the distance is 1. `edit_distance` keeps three rows instead of a full table, because a swap looks back two rows and nothing looks further.

The threshold is a third of the longer name's length, rounded down. It has to scale, since two changes in a thirteen-character name are a typo, while two changes in a three-character name usually make a different word. It also means that when both names have at most two characters, the allowance is 0 and no suggestion appears. I prefer silence there to a guess.

Take a function `f` with the parameters `index`, `start` and `stop`, called as `f(idnex=0)`. Today the search runs through all three names and the message is "f() got an unexpected keyword argument 'idnex'". With the new helper, `index` is at distance 1 and the allowance is 5 / 3, which is 1, so it qualifies. Both `start` and `stop` are further away than their allowance of 1. The message becomes "f() got an unexpected keyword argument 'idnex'. Did you mean 'index'?".

A second example is `startSeconds` passed where the parameter is `start_seconds`. One insertion for the underscore and one substitution for the capital give distance 2, and the allowance is 13 / 3, which is 4, so the parameter is suggested. By contrast, `bogus` against `index`, `start` and `stop` is more than 1 away from each of them, so its message is the same as today.

A suggestion should be advice that the user can follow. If `index` was already passed positionally and the call also has `idnex=1`, renaming the keyword would only lead to the multiple-values error a few lines further on. I therefore skip parameters that the call already supplies. A non-null slot in `bound` covers the positional arguments and the keywords processed so far.

The slots alone are not enough, because the dict is still being walked when the unknown keyword turns up. In `f(idnex=0, index=1)` the slot for `index` is still null at that point, although the call does supply it. So `closest_name` also looks each name up in `kwargs` with `PyDict_GetItemString`. That call only reads the dict, which means it is safe during the `PyDict_Next` loop. Finishing the loop before reporting would work too, but it could change which error is raised first when a call contains several mistakes.

The keyword can be any `str`, including one with a lone surrogate, and `PyUnicode_AsUTF8AndSize` fails for that with a UnicodeEncodeError. Today such a key still gets the ordinary TypeError, since `%U` takes the object directly. I clear the encoding failure and return null, which leads to the plain message. Without the clear and the early return, a null pointer would reach the string view.

The size of the keyword is chosen by the caller too, for instance through `**` with a generated dict. The difference in length is a lower bound on the distance, so I compare it with the allowance before building any rows. A keyword much longer than every parameter name is therefore rejected by a subtraction, and the work that remains is limited by the length of the declared names. When two candidates are equally close, the one declared first wins, which keeps the message independent of the order in the dict.

In `bind`, the block for an unknown name becomes one call to `unexpected_keyword`, which returns false just as `missing` does. The comment above the loop that clears the slots says that two checks rely on null meaning "not given"; the suggestion now relies on it as well, so that comment has to say so. The summary at the top of the file should mention the suggestion too. A function without parameters needs no special case, because with `count` at 0 the loop over candidates never runs and the plain message results.

Tests should pin down the full message for a swap such as `idnex`, and the unchanged message for an unrelated word. They should also cover a near miss whose parameter is already filled positionally, and one whose parameter follows later as a keyword, both without a suggestion. A keyword containing a lone surrogate should still raise TypeError rather than UnicodeEncodeError. Finally, a case with two equally close parameters would fix the rule that declaration order decides.

@@ -2,19 +2,46 @@
  * Binds a call's positional and keyword arguments into a fixed array of borrowed parameter slots,
  * and converts single values. Each routine returns false with a Python exception set on failure.
  * bind fills the slots from the tuple, then from the dict, then checks the required prefix, and
- * its helpers build the interpreter's usual TypeError wording. Converters write `out` only on
- * success. named then rewraps a converter's TypeError with the argument's name.
+ * its helpers build the interpreter's usual TypeError wording. For an unknown keyword that wording
+ * can end in a suggestion, the closest parameter name that the call does not supply yet.
+ * Converters write `out` only on success. named then rewraps a converter's TypeError with the
+ * argument's name.
  */
 #include "args.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace args {
 
 namespace {
 
 const char* plural(std::size_t n) { return n == 1 ? "" : "s"; }
+
+// Counts the insertions, deletions, substitutions and swaps of neighbouring characters that turn
+// `from` into `to`. "idnex" is 1 away from "index": one swap rather than two substitutions.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // `row` holds the distances from the first i characters of `from` to every prefix of `to`;
+  // `above` is the row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
 
 // When the count is fixed the clause reads "2 positional arguments". Otherwise it gives a range:
 // with required 1, count 3 and given 4 it reads "f() takes from 1 to 3 positional arguments but 4
@@ -54,6 +81,52 @@
   return false;
 }
 
+// Finds the parameter that the unknown keyword `key` most likely misspells, or null when none is
+// close. Up to a third of the longer name may differ; on a tie the first declared name wins.
+const char* closest_name(const char* const* names, std::size_t count, PyObject* key,
+                         PyObject* kwargs, PyObject* const* bound) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  // A lone surrogate has no UTF-8 form. The keyword is still reported, just without a suggestion.
+  if (text == nullptr) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view keyword(text, static_cast<std::size_t>(size));
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Renaming the keyword to a parameter that the call already supplies would only fail again.
+    // The dict is asked too, because its later entries have not reached `bound` yet.
+    if (bound[i] != nullptr || PyDict_GetItemString(kwargs, names[i]) != nullptr) continue;
+    const std::string_view name(names[i]);
+    const std::size_t longer = std::max(keyword.size(), name.size());
+    const std::size_t shorter = std::min(keyword.size(), name.size());
+    const std::size_t allowed = longer / 3;
+    // The distance is at least the difference in length, so a very long keyword stops here.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance > allowed) continue;
+    if (closest != nullptr && distance >= closest_distance) continue;
+    closest = names[i];
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+bool unexpected_keyword(const char* function, const char* const* names, std::size_t count,
+                        PyObject* key, PyObject* kwargs, PyObject* const* bound) {
+  const char* suggestion = closest_name(names, count, key, kwargs, bound);
+  if (suggestion == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", function, key,
+                 suggestion);
+  }
+  return false;
+}
+
 bool out_of_range(bool too_large) {
   PyErr_SetString(PyExc_OverflowError, too_large ? "number too large to fit in target type"
                                                  : "number too small to fit in target type");
@@ -64,8 +137,8 @@
 
 bool bind(const char* function, const char* const* names, std::size_t count, std::size_t required,
           std::size_t keyword_only, PyObject* args, PyObject* kwargs, PyObject** bound) {
-  // Null means "not given": the duplicate-keyword check and the required check below both rely on
-  // every slot starting cleared.
+  // Null means "not given": the duplicate-keyword check, the suggestion for an unknown keyword and
+  // the required check below all rely on every slot starting cleared.
   for (std::size_t i = 0; i < count; ++i) bound[i] = nullptr;
   const Py_ssize_t given = args == nullptr ? 0 : PyTuple_Size(args);
   // A non-tuple `args` makes PyTuple_Size return -1 with an exception already set.
@@ -89,11 +162,7 @@
       // Linear search by ASCII name; stopping at `count` means no parameter has this name.
       std::size_t index = 0;
       while (index < count && PyUnicode_CompareWithASCIIString(key, names[index]) != 0) ++index;
-      if (index == count) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
-                     key);
-        return false;
-      }
+      if (index == count) return unexpected_keyword(function, names, count, key, kwargs, bound);
       // A slot that is already filled can only have come from a positional argument, since dict
       // keys are unique.
       if (bound[index] != nullptr) {
